The streaming checks in the C interface test only make the write callback fail on its very first call. Nothing there shows what happens when a destination fills up part-way, when the header cannot be rewritten at the end (as on a pipe), or when a callback fails while restoring. Please cover these cases, with compression checked on one thread and on two: the right status, no callback of the writer called again after it fails, and correct output up to that point. Also check that compressing rewrites the header once, at the end, and that restoring never needs it.

The streaming checks drive the library through two small structs, a reader and a writer over memory. The writer has one switch for failure, `fail`, and both `memory_write` and `memory_rewrite_header` test it first. Setting it to 1 therefore refuses the first write the library makes, and the call ends before any payload has been delivered. That is the easiest failure to get right, because nothing has happened yet.

The later failures are the ones a real program meets. A disk fills after some megabytes, or a socket closes halfway. A pipe accepts every write and then cannot seek back to its start. The last case is impossible to express at present: `memory_rewrite_header` fails when `fail` is set, but with `fail` set the writes before it fail too, so the rewrite is never reached.

The library's header is explicit about this contract. A nonzero result from `write` ends the call with `LZSS_WRITE_FAILED`, and one from `read` ends it with `LZSS_READ_FAILED`. `rewrite_header` is called once at the end, for compressing only, and may be null for restoring. The test should hold the library to each of those sentences.

For a write that fails part-way, my first thought is a call counter, like the `fail_after` field of the reader. I decide against it. The number of writes depends on how the library chunks its output, and on several threads I would rather not assume it is the same from run to run. A count taken in one run could then miss its mark in another.

The writer already offers something better: it refuses a write that does not fit in `capacity`. The total output is known exactly, so any capacity below it must produce a refusal, however the bytes are divided into calls. Choosing the capacity places the failure at a known depth without knowing anything about the chunks.

The header rewrite does need its own switch, so the writer gets `fail_header`, which affects only that callback. I also want to know that the call really ends at the first failure. For this the writer counts refusals in `refused`, and once it has refused a call it refuses every later one. A value of exactly 1 then means that one callback failed and that neither `write` nor `rewrite_header` was called afterwards. Without the sticky behaviour, a small later write could fit into the remaining room and hide the mistake.

For the successful path, the writer records `rewrites` and `rewritten_at`, the number of bytes written when the header was replaced. The existing comparison with the expected file proves that the header ends up right, but it would also pass if the callback ran twice, or before the last piece of payload. Checking for one rewrite with `rewritten_at` equal to the final size closes that gap. The restoring run in the same function checks for zero rewrites.

With this many fields, the comma-separated assignments that reset the writer become fragile: a forgotten counter would carry over from the previous run. I replace them with `memory_writer_over`, which returns a fresh writer for a buffer and a capacity. The struct is assigned into the same variable `w`, so the pointer held in `writer.user` stays valid. The sticky refusal also makes one reset compulsory. The damaged-file check that follows the two write failures clears only `size` and `fail`, so it would inherit a nonzero `refused` and fail for the wrong reason. It gets a fresh writer too.

Take a compression whose header cannot be rewritten. Today the only way to ask for that is `fail` = 1: the first write is refused, `w.size` stays 0, and the status is `LZSS_WRITE_FAILED` without the rewrite having been tried. With `fail_header` = 1 and a capacity of `expected_size`, all the writes succeed, `w.size` equals `expected_size`, and the rewrite is the single refusal. The status is the same, but it now comes from the end of the call. The header file does not spell out the status for `rewrite_header` as it does for `write`, but `LZSS_WRITE_FAILED` is the only one for a failing writer, so I expect it.

Take restoring 200000 bytes into a capacity of 199999. All the output cannot fit, so some write is refused and the status must be `LZSS_WRITE_FAILED`. At most 199999 bytes have been accepted, and they must equal the start of the input. The present checks have no restoring run with a refused write among these streaming cases, so an error swallowed near the end of a restore would go unnoticed here.

What was accepted before a failure can be compared exactly in both directions, since `write` takes the next bytes of the output in order. When restoring, it is a prefix of the original data. When compressing, the first 8 bytes are only a placeholder until the rewrite, so I compare from byte 8 onwards and skip the comparison when no more than 8 bytes arrived. The capacities 0, 7 and 8 deliberately sit around that boundary, and the others reach into the payload, up to one byte short of the whole file.

Read failures while restoring use the existing `fail_after`, with 0, 1 and 20 successful reads of at most 1000 bytes each. I have to be sure that the file is not complete by then. The format restores at most 18 bytes for every 2 of payload, so a file that holds 200000 bytes has more than 22000, while 20 reads deliver at most 20000. The library must ask again and meet the failure. I do not try to fail the read that comes after the last byte of a compressed file, because nothing in the contract says that the library must make one.

These restoring runs use a writer whose `rewrite_header` is null. One of them has room for everything and must succeed, which pins down the promise that the callback is optional there. The failing runs keep it null as well, so an error path that touched it would show up. Compression runs every capacity on the calling thread alone and with two more threads, because cleaning up while blocks are in flight is probably a separate path in the library.

I put all this in its own function instead of extending `streaming`, which already walks through a long sequence of shared state. The new function builds its own input and buffers and runs right after `streaming` in `main`. The opening comment of the program lists what it covers, so it should mention callbacks that fail part-way. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /* c_api_test.c - the C interface from a C99 program, linked against the shared library:
  * round trips in memory and through callbacks, every status, destinations one byte too
  * small (with guard bytes behind them that must stay untouched), damaged files with their
- * offsets, and calls on threads with small stacks.
+ * offsets, callbacks that fail part-way, and calls on threads with small stacks.
  *
  * Built with -std=c99 -Wall -Wextra -Werror -pedantic. Prints each failed check and exits
  * with status 1 if there was any. */
@@ -247,12 +247,28 @@
   unsigned char* data;
   size_t capacity;
   size_t size;
-  int fail;
+  int fail;            /* nonzero: every call fails */
+  int fail_header;     /* nonzero: rewriting the header fails */
+  int refused;         /* calls that failed; after the first, every call does */
+  int rewrites;        /* times the header was rewritten */
+  size_t rewritten_at; /* bytes written by the last time it was */
 };
+
+/* A writer into the `capacity` bytes at `data` that has seen no call yet. */
+static struct memory_writer memory_writer_over(unsigned char* data, size_t capacity) {
+  struct memory_writer w;
+  w.data = data, w.capacity = capacity, w.size = 0;
+  w.fail = 0, w.fail_header = 0, w.refused = 0;
+  w.rewrites = 0, w.rewritten_at = 0;
+  return w;
+}
 
 static int memory_write(void* user, const void* data, size_t size) {
   struct memory_writer* w = user;
-  if (w->fail || size > w->capacity - w->size) return 1;
+  if (w->fail || w->refused || size > w->capacity - w->size) {
+    ++w->refused;
+    return 1;
+  }
   memcpy(w->data + w->size, data, size);
   w->size += size;
   return 0;
@@ -260,8 +276,13 @@
 
 static int memory_rewrite_header(void* user, const unsigned char header[8]) {
   struct memory_writer* w = user;
-  if (w->fail || w->size < 8) return 1;
+  if (w->fail || w->fail_header || w->refused || w->size < 8) {
+    ++w->refused;
+    return 1;
+  }
   memcpy(w->data, header, 8);
+  ++w->rewrites;
+  w->rewritten_at = w->size;
   return 0;
 }
 
@@ -287,20 +308,23 @@
   CHECK_STATUS(lzss_compress(input, size, expected, bound, &expected_size), LZSS_OK);
 
   r.data = input, r.size = size, r.at = 0, r.step = 777, r.fail_after = -1;
-  w.data = out, w.capacity = bound, w.size = 0, w.fail = 0;
+  w = memory_writer_over(out, bound);
   CHECK_STATUS(lzss_compress_stream(&reader, &writer, &sizes), LZSS_OK);
   CHECK(w.size == expected_size && memcmp(out, expected, expected_size) == 0);
+  CHECK(w.rewrites == 1 && w.rewritten_at == w.size);
   CHECK(sizes.restored_size == size && sizes.payload_size == expected_size - 8);
 
   r.data = expected, r.size = expected_size, r.at = 0, r.step = 5, r.fail_after = -1;
-  w.data = out, w.capacity = bound + size, w.size = 0, w.fail = 0;
+  w = memory_writer_over(out, bound + size);
   CHECK_STATUS(lzss_decompress_stream(&reader, &writer, &sizes, &offset), LZSS_OK);
   CHECK(w.size == size && memcmp(out, input, size) == 0);
+  CHECK(w.rewrites == 0);
 
   /* On three threads: the same file, through the same callbacks. */
   r.data = input, r.size = size, r.at = 0, r.step = 777, r.fail_after = -1;
-  w.data = out, w.capacity = bound, w.size = 0, w.fail = 0;
+  w = memory_writer_over(out, bound);
   CHECK_STATUS(lzss_compress_stream_threads(&reader, &writer, &sizes, 3), LZSS_OK);
+  CHECK(w.rewrites == 1 && w.rewritten_at == w.size);
   CHECK(w.size == expected_size && memcmp(out, expected, expected_size) == 0);
 
   /* Failures of the callbacks, and of the file, on one thread and on two. */
@@ -317,7 +341,7 @@
   w.size = 0, w.fail = 1;
   CHECK_STATUS(lzss_compress_stream_threads(&reader, &writer, NULL, 2), LZSS_WRITE_FAILED);
   r.data = expected, r.size = expected_size - 1, r.at = 0, r.fail_after = -1;
-  w.size = 0, w.fail = 0;
+  w = memory_writer_over(out, bound + size);
   CHECK_STATUS(lzss_decompress_stream(&reader, &writer, NULL, &offset), LZSS_DAMAGED_FILE_ENDS);
   CHECK(offset == expected_size - 1);
 
@@ -325,6 +349,81 @@
   CHECK_STATUS(lzss_compress_stream(&reader, &writer, NULL), LZSS_INVALID_ARGUMENT);
   CHECK_STATUS(lzss_compress_stream(NULL, &writer, NULL), LZSS_INVALID_ARGUMENT);
   CHECK_STATUS(lzss_decompress_stream(&reader, NULL, NULL, NULL), LZSS_INVALID_ARGUMENT);
+  free(input);
+  free(expected);
+  free(out);
+}
+
+/* Callbacks that fail part-way, in both directions: the status tells which side failed, the
+ * writer is not called again after it failed, and what it took before is the start of the
+ * whole output. */
+static void streaming_failures(void) {
+  static const unsigned threads[] = {1, 2};
+  static const int good_reads[] = {0, 1, 20};
+  const size_t size = 200000;
+  unsigned char* input = make_data(size, 1);
+  const size_t bound = (size_t)lzss_compress_bound(size);
+  unsigned char* expected = malloc(bound);
+  unsigned char* out = malloc(bound);
+  size_t expected_size = 0;
+  size_t i, t;
+  struct memory_reader r;
+  struct memory_writer w;
+  lzss_reader reader;
+  lzss_writer writer;
+  if (expected == NULL || out == NULL) abort();
+  reader.read = memory_read;
+  reader.user = &r;
+  writer.write = memory_write;
+  writer.rewrite_header = memory_rewrite_header;
+  writer.user = &w;
+  CHECK_STATUS(lzss_compress(input, size, expected, bound, &expected_size), LZSS_OK);
+
+  r.data = input, r.size = size, r.step = 1000, r.fail_after = -1;
+  for (t = 0; t < sizeof threads / sizeof threads[0]; ++t) {
+    const size_t rooms[] = {0, 7, 8, 1000, expected_size / 2, expected_size - 1};
+    for (i = 0; i < sizeof rooms / sizeof rooms[0]; ++i) {
+      r.at = 0;
+      w = memory_writer_over(out, rooms[i]);
+      CHECK_STATUS(lzss_compress_stream_threads(&reader, &writer, NULL, threads[t]),
+                   LZSS_WRITE_FAILED);
+      CHECK(w.refused == 1 && w.rewrites == 0);
+      /* The first 8 bytes only stand in for the header. */
+      CHECK(w.size <= 8 || memcmp(out + 8, expected + 8, w.size - 8) == 0);
+    }
+    /* Every write succeeds, but the header cannot be put in front, as on a pipe. */
+    r.at = 0;
+    w = memory_writer_over(out, expected_size);
+    w.fail_header = 1;
+    CHECK_STATUS(lzss_compress_stream_threads(&reader, &writer, NULL, threads[t]),
+                 LZSS_WRITE_FAILED);
+    CHECK(w.refused == 1 && w.rewrites == 0);
+    CHECK(w.size == expected_size && memcmp(out + 8, expected + 8, expected_size - 8) == 0);
+  }
+
+  /* Restoring does without rewrite_header, whether it succeeds or fails. */
+  writer.rewrite_header = NULL;
+  r.data = expected, r.size = expected_size, r.at = 0;
+  w = memory_writer_over(out, size);
+  CHECK_STATUS(lzss_decompress_stream(&reader, &writer, NULL, NULL), LZSS_OK);
+  CHECK(w.size == size && memcmp(out, input, size) == 0);
+  {
+    const size_t rooms[] = {0, 1, 1000, size / 2, size - 1};
+    for (i = 0; i < sizeof rooms / sizeof rooms[0]; ++i) {
+      r.at = 0;
+      w = memory_writer_over(out, rooms[i]);
+      CHECK_STATUS(lzss_decompress_stream(&reader, &writer, NULL, NULL), LZSS_WRITE_FAILED);
+      CHECK(w.refused == 1 && memcmp(out, input, w.size) == 0);
+    }
+  }
+  /* The file has more than 22000 bytes (18 restored for every 2 at most), so 20 reads of
+   * 1000 never reach its end. */
+  for (i = 0; i < sizeof good_reads / sizeof good_reads[0]; ++i) {
+    r.at = 0, r.fail_after = good_reads[i];
+    w = memory_writer_over(out, size);
+    CHECK_STATUS(lzss_decompress_stream(&reader, &writer, NULL, NULL), LZSS_READ_FAILED);
+    CHECK(w.refused == 0 && memcmp(out, input, w.size) == 0);
+  }
   free(input);
   free(expected);
   free(out);
@@ -625,6 +724,7 @@
   every_capacity();
   damaged_files();
   streaming();
+  streaming_failures();
   decompressor_in_pieces();
   compressor_in_pieces();
   arguments_and_words();
